The test named EveryValueStartsAtZeroAndResetPutsItBack promises more than it checks. It never looks at ordatt, sqlgri, posstp, trasm or recazi, nor at shared values such as ivaapp, nomfat and numtic. It checks dsccli, gesatt and datinp after reset() without having written them, and it never checks the starting state before its own writes. Cover every value of those five records and the remaining shared values, write each value before its reset check, and check the start state too. Windows hand data to each other through this record, so a leftover value matters.

The test's name makes two claims: every value starts at zero, and reset() puts it back. The body supports only part of the second claim. It takes mod(), writes a handful of fields, calls m.reset() and reads fields back. The first check of a zero value comes after that reset(), so the starting state is never observed on its own.

The coverage is also narrow. The writes go to parneg, perfil, artsel, promatt and four loose values: eanapp, artapp, rigflx and colflx. Modulo1 also holds the records ordatt, sqlgri, posstp, trasm and recazi, and the test mentions none of them. The loose values ivaapp, tipsta, datvai, datvaf, flgtut, titcfg, esiftp, numtic and nomfat are missing as well.

A less obvious weakness lies in checks that cannot fail for the right reason. The test expects dsccli to be 35 NUL characters, gesatt to be one NUL and promatt.datinp to be unset after reset(), but it writes none of these three beforehand. If reset() skipped any of them, the field would still hold its untouched NULs and the check would pass.

This matters because windows pass no arguments to each other; they read and write these records. ordatt carries the order in work between the order windows, and trasm carries the transmission values. The fixture also promises each test a clean set of process-wide values, and it probably relies on reset() for that. A field that survives reset() could therefore leak from one test into another without any test pointing at the cause.

Take ordatt.numsel as an example. Suppose reset() left ordatt alone. Under the present lines numsel is neither written nor read, so the test passes. Under the new lines numsel is set to 14 before the reset, and the check that it equals 0 afterwards fails with 14 on the line that names the field.

datinp shows the other weakness. At present it holds ten NULs before reset() and ten NULs after it, whether or not reset() touches it. With the new lines it holds "31/01/2024" when reset() runs, so isUnset() is true afterwards only if the NULs were really put back. dsccli and gesatt gain the same protection: they get "NEGOZIO" padded to 35 characters and "M".

I split the body into two helpers, writeEveryRecord and expectStartState, and keep the test under its present name. The start state has to be checked at several moments, and repeating a long list of expectations for each moment would invite the copies to drift apart. The existing writes and checks stay as the core of the two helpers, so no present expectation disappears.

expectStartState runs three times. The first run is on a newly constructed Modulo1, which shows the member initializers without any reset() having run on that object. The second is on mod() before the test writes anything, which is the state the fixture promises. The third is on mod() after the writes and reset(). Each run has its own SCOPED_TRACE, because the same line number would otherwise not tell which of the three moments failed.

An obvious shortcut would be to compare the whole reset record with a new one. Modulo1 declares no equality operator, and adding one would change a header only to serve a test. A comparison would also say merely that two records differ, and it would miss an initializer that is wrong in both. Explicit expectations name the field and state the required zero value.

The kinds of zero differ, so the checks follow each type. Numbers compare with 0, ordinary texts must be empty, and fixed-width texts must be unset, because an assigned empty text is padded with blanks and is not the start state. Dates must be null, and the currency total must have 0 units. nomfat must be an empty list.

posstp needs some care. Its page counter numpag is a QVariant that is empty until the first counted page, and pageNumber() reads an empty counter as 0. A check through pageNumber() would accept a stored 0, so I check numpag.isNull() directly. For the writes I use the record's own moves: rowStart(10, 5, 95, 20) gives stpy 10, stpx 5, stpx2 100 and stpy2 30, and countPage() sets numpag to 1. All five members are then away from their start state.

The values written must never coincide with the start state, or the check after reset() would be empty again. Every number I choose is non-zero, every text has visible characters and every date is valid. The mail fields in trasm get their own field names as text, so no realistic address or password enters the tests.

The two checks on written values remain, and they move to the point after writeEveryRecord and before reset(): tipter reads back as "PDT3100" followed by three blanks, and rigflx holds 3. They show that the writes reached the shared record. The final check that mod() still returns the same instance stays last. The comment about NUL characters now speaks of the start state, since the helper also examines a record that was never reset.

All of this should hold for the program as it stands, because the headers give these initial values and describe reset() as restoring every value to its start state. The helpers use only non-fatal EXPECT macros, so one wrong field does not hide the others. What the test should pin down is exactly that: the listed fields start at their zero state, can be moved away from it, and return to it after one reset().

@@ -5,7 +5,8 @@
  * date cases fix the Clock first because the clock's year fills in a missing year, and they clear
  * messages() so each case sees only its own message. The termination tests first check the names
  * handed to the fixture's terminations() recorder. They then clear the terminator and check real
- * child processes.
+ * child processes. The start-state test uses two helpers: writeEveryRecord puts values into each part
+ * of the record, and expectStartState checks the zero state before those writes and after reset().
  */
 #include <QFile>
 #include <QProcess>
@@ -27,30 +28,71 @@
 // Adds nothing of its own; every test here runs under the BrexTest fixture as it is.
 class Modulo1State : public brex::test::BrexTest {};
 
-TEST_F(Modulo1State, EveryValueStartsAtZeroAndResetPutsItBack)
-{
-    Modulo1 &m = mod();
+// Writes into each record and into the loose values. No value written here equals its start state, so a
+// field that reset() missed cannot pass expectStartState.
+void writeEveryRecord(Modulo1 &m)
+{
     m.parneg.codcli = 1;
     m.parneg.tipter = QStringLiteral("PDT3100");
     m.parneg.rifcli = QStringLiteral("METEOR EACQ");
+    m.parneg.dsccli = QStringLiteral("NEGOZIO");
+    m.parneg.gesatt = QStringLiteral("M");
     m.perfil.perdat = QStringLiteral("C:\\Brex\\dati.mdb");
     m.artsel.codsel2 = 12.5;
     m.artsel.dessel2 = QStringLiteral("ACQUA");
+    m.ordatt.annatt = 2024;
+    m.ordatt.numatt = 15;
+    m.ordatt.datatt = QDate(2024, 2, 1);
+    m.ordatt.numrig = 7;
+    m.ordatt.rigini = 1;
+    m.ordatt.staatt = QStringLiteral("I");
+    m.ordatt.tipatt = QStringLiteral("T");
+    m.ordatt.annsel = 2023;
+    m.ordatt.numsel = 14;
+    m.ordatt.datsel = QStringLiteral("31/12/2023");
+    m.ordatt.messel = 12;
+    m.ordatt.anntra = 2022;
+    m.ordatt.numtra = 13;
+    m.ordatt.dattra = QStringLiteral("30/11/2022");
+    m.ordatt.totatt = Currency::fromUnits(125000);
+    m.ordatt.qtacol = 6;
+    m.ordatt.modges = 1;
     m.promatt.datout = QStringLiteral("01/02/2024");
+    m.promatt.datinp = QStringLiteral("31/01/2024");
+    m.sqlgri.sqlsel = m.sqlgri.sqlsel2 = m.sqlgri.sqlsel3 = QStringLiteral("SELECT");
+    m.sqlgri.sqlwhe = m.sqlgri.sqlwhe2 = m.sqlgri.sqlwhe3 = QStringLiteral("WHERE");
+    m.sqlgri.sqlord = m.sqlgri.sqlord2 = m.sqlgri.sqlord3 = QStringLiteral("ORDER BY");
+    m.sqlgri.tabatt = QStringLiteral("articolo");
+    m.sqlgri.verord = QStringLiteral("DESC");
+    // The row leaves all four coordinates non-zero: top 10, left 5, right 100, bottom 30.
+    m.posstp.rowStart(10, 5, 95, 20);
+    m.posstp.countPage();
+    m.trasm = Trasm{QStringLiteral("srvsmt"), QStringLiteral("posdes"), QStringLiteral("posmit"),
+                    QStringLiteral("pasmai"), 1, 5};
+    m.recazi = Recazi{QStringLiteral("001"), QStringLiteral("azirs1"), QStringLiteral("azirs2"),
+                      QStringLiteral("azifil1"), QStringLiteral("fil2"), QStringLiteral("fil3"),
+                      QStringLiteral("fil4"), QStringLiteral("f5")};
     m.eanapp = QStringLiteral("8001234567890");
     m.artapp = 44;
     m.rigflx = 3;
     m.colflx = 2;
-
-    // A fixed-width field pads an assigned text with blanks, so the seven assigned characters are
-    // followed by three blanks.
-    EXPECT_EQ(m.parneg.tipter.str(), QStringLiteral("PDT3100   "));
-    EXPECT_EQ(m.rigflx.value_or(0), 3);
-
-    m.reset();
+    m.ivaapp = QStringLiteral("22");
+    m.tipsta = QStringLiteral("N");
+    m.datvai = QDate(2024, 3, 1);
+    m.datvaf = QDate(2024, 3, 31);
+    m.flgtut = QStringLiteral("S");
+    m.titcfg = QStringLiteral("Terminale");
+    m.esiftp = 1;
+    m.numtic = 30;
+    m.nomfat = QStringList{QStringLiteral("FT0001.TXT")};
+}
+
+// Checks the zero state, the same for a new record and for one that reset() has put back.
+void expectStartState(const Modulo1 &m)
+{
     EXPECT_EQ(m.parneg.codcli, 0);
-    // reset() fills fixed-width fields with NUL characters of their width, not blanks, so a reset
-    // field differs from one assigned an empty text.
+    // In the start state a fixed-width field holds NUL characters of its width, not blanks, so it
+    // differs from one assigned an empty text.
     EXPECT_EQ(m.parneg.tipter.str(), QString(10, QChar(u'\0')));
     EXPECT_EQ(m.parneg.dsccli.str(), QString(35, QChar(u'\0')));
     EXPECT_EQ(m.parneg.gesatt.str(), QString(1, QChar(u'\0')));
@@ -61,13 +103,96 @@
     EXPECT_EQ(m.artsel.codsel2, 0.0);
     // isUnset holds for the NUL-filled state that reset() leaves.
     EXPECT_TRUE(m.artsel.dessel2.isUnset());
+    EXPECT_EQ(m.ordatt.annatt, 0);
+    EXPECT_EQ(m.ordatt.numatt, 0);
+    EXPECT_TRUE(m.ordatt.datatt.isNull());
+    EXPECT_EQ(m.ordatt.numrig, 0);
+    EXPECT_EQ(m.ordatt.rigini, 0);
+    EXPECT_TRUE(m.ordatt.staatt.isUnset());
+    EXPECT_TRUE(m.ordatt.tipatt.isUnset());
+    EXPECT_EQ(m.ordatt.annsel, 0);
+    EXPECT_EQ(m.ordatt.numsel, 0);
+    EXPECT_TRUE(m.ordatt.datsel.isUnset());
+    EXPECT_EQ(m.ordatt.messel, 0);
+    EXPECT_EQ(m.ordatt.anntra, 0);
+    EXPECT_EQ(m.ordatt.numtra, 0);
+    EXPECT_TRUE(m.ordatt.dattra.isUnset());
+    EXPECT_EQ(m.ordatt.totatt.units(), 0);
+    EXPECT_EQ(m.ordatt.qtacol, 0);
+    EXPECT_EQ(m.ordatt.modges, 0);
     EXPECT_TRUE(m.promatt.datinp.isUnset());
     EXPECT_TRUE(m.promatt.datout.isUnset());
+    EXPECT_TRUE(m.sqlgri.sqlsel.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlwhe.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlord.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlsel2.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlwhe2.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlord2.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlsel3.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlwhe3.isEmpty());
+    EXPECT_TRUE(m.sqlgri.sqlord3.isEmpty());
+    EXPECT_TRUE(m.sqlgri.tabatt.isEmpty());
+    EXPECT_TRUE(m.sqlgri.verord.isUnset());
+    EXPECT_EQ(m.posstp.stpy, 0);
+    EXPECT_EQ(m.posstp.stpx, 0);
+    EXPECT_EQ(m.posstp.stpy2, 0);
+    EXPECT_EQ(m.posstp.stpx2, 0);
+    // The page counter starts empty; pageNumber() would read a stored 0 the same way.
+    EXPECT_TRUE(m.posstp.numpag.isNull());
+    EXPECT_TRUE(m.trasm.srvsmt.isEmpty());
+    EXPECT_TRUE(m.trasm.posdes.isEmpty());
+    EXPECT_TRUE(m.trasm.posmit.isEmpty());
+    EXPECT_TRUE(m.trasm.pasmai.isEmpty());
+    EXPECT_EQ(m.trasm.modinv, 0);
+    EXPECT_EQ(m.trasm.numtic2, 0);
+    EXPECT_TRUE(m.recazi.azicod.isUnset());
+    EXPECT_TRUE(m.recazi.azirs1.isUnset());
+    EXPECT_TRUE(m.recazi.azirs2.isUnset());
+    EXPECT_TRUE(m.recazi.azifil1.isUnset());
+    EXPECT_TRUE(m.recazi.azifil2.isUnset());
+    EXPECT_TRUE(m.recazi.azifil3.isUnset());
+    EXPECT_TRUE(m.recazi.azifil4.isUnset());
+    EXPECT_TRUE(m.recazi.azifil5.isUnset());
     EXPECT_EQ(m.eanapp.str(), QString(13, QChar(u'\0')));
     EXPECT_EQ(m.artapp, 0);
     // rigflx is optional: reset empties it rather than storing 0, while colflx goes back to 0.
     EXPECT_FALSE(m.rigflx.has_value());
     EXPECT_EQ(m.colflx, 0);
+    EXPECT_TRUE(m.ivaapp.isUnset());
+    EXPECT_TRUE(m.tipsta.isUnset());
+    EXPECT_TRUE(m.datvai.isNull());
+    EXPECT_TRUE(m.datvaf.isNull());
+    EXPECT_TRUE(m.flgtut.isEmpty());
+    EXPECT_TRUE(m.titcfg.isEmpty());
+    EXPECT_EQ(m.esiftp, 0);
+    EXPECT_EQ(m.numtic, 0);
+    EXPECT_TRUE(m.nomfat.isEmpty());
+}
+
+TEST_F(Modulo1State, EveryValueStartsAtZeroAndResetPutsItBack)
+{
+    Modulo1 &m = mod();
+    {
+        // No reset() has run on this one, so it shows the members' own initial values.
+        SCOPED_TRACE("new record");
+        expectStartState(Modulo1());
+    }
+    {
+        SCOPED_TRACE("shared record before any write");
+        expectStartState(m);
+    }
+
+    writeEveryRecord(m);
+    // A fixed-width field pads an assigned text with blanks, so the seven assigned characters are
+    // followed by three blanks.
+    EXPECT_EQ(m.parneg.tipter.str(), QStringLiteral("PDT3100   "));
+    EXPECT_EQ(m.rigflx.value_or(0), 3);
+
+    m.reset();
+    {
+        SCOPED_TRACE("shared record after reset");
+        expectStartState(m);
+    }
     EXPECT_EQ(&mod(), &m); // one instance for the whole process
 }
 
